The form entry tests leave parts of the documented contract unchecked. Urlencoded escaping is tried on a few characters, names hardly meet newlines or characters the encoding cannot hold, and no test has two files in one multipart body or a named file without a path. The enctype and boundary checks also stop short of what the header promises. Please extend the tests to cover these rules, including file names in a legacy encoding, using expectations the current program already meets. Keep the existing checks, so that a slip in the bytes sent to servers shows up here.

These tests compare whole bodies byte for byte, which is the right approach, because a server sees nothing but those bytes. The weakness is in which inputs they choose. The header for the entry lists states its rules in general terms, for names as well as values and for any ASCII character, while the tests sample those rules at a few points. I want the samples to reach the places where an encoder could plausibly go wrong without any test failing.

The urlencoded table shows the gap well. Its row for reserved characters holds the characters & = + / ? # and %, and '@' is not among them. The header says that a byte is kept only if it is an ASCII letter, a digit or one of *-._, and that a space becomes "+". That rule is small enough to test over its whole ASCII domain, so I prefer a loop to another handful of rows.

The loop takes the codes 0 to 0x7F and uses each character as both the name and the value of one entry. For '@', code 0x40, it expects "%40=%40"; for 'A' it expects "A=A"; for a space it expects "+=+". An encoder that let '@' through would still pass the reserved row today, and the loop would stop it. Code 0 belongs in the range too, because Text is counted and an embedded NUL is an ordinary character, so it must give "%00=%00".

CR and LF have to stay out of that loop. They become CR LF before any escaping, so a single character gives two escaped bytes and the simple one-to-one expectation would be wrong for them. The table is the better home for newlines. Its present row, "a\nb\rc\r\nd", covers the three forms, but each newline there stands alone between two letters.

I therefore add a row whose value is "a\n\nb\n\rc\r". Two LFs in a row are two newlines, and so is LF followed by CR, because only CR followed by LF counts as one. The final CR has no following character to look at, which is where a conversion that peeks ahead can fail. The expected body is "t=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac%0D%0A".

Names deserve a row of their own. The header promises the same treatment for a name and a value, yet the neighbouring newline and windows-1251 rows put the interesting text in the value. A name of "a\n\u00E9 b" in windows-1251 combines a newline, a character the encoding cannot hold and a space, and must give "a%0D%0A%26%23233%3B+b" before the "=". I also add the empty list, which must give an empty body with no stray "&" or "=".

For the two bodies that cannot carry a file, the present check uses the file name "a b.txt" in UTF-8. That proves the name is used, but not that it passes through the form's encoding. A second list in windows-1251 has a file name that starts with \u0416\u00E9 and also contains '&' and '%'. The urlencoded body must escape all of that, while the text/plain body writes "\xC6&#233;&1%.txt" with the punctuation untouched. An entry with no file chosen follows it, and its name must appear with nothing after the "=".

The Joined helper needs tightening before I lean on it further. When a piece has a filePath, Joined writes only "<path>" and ignores the piece's bytes. A piece holding the bytes "x" and the path "/data/b" would come out as "</data/b>", and the "x" would vanish from the comparison. The header describes a piece as bytes or a file, so I make Joined expect that at most one of the two is set. I considered printing both instead, but a direct expectation says what is wrong more clearly.

With that in place, I add a multipart body with two files under the same field name, followed by a string entry. Repeated names are what a file input with several files produces, and they must stay separate parts in order. The body should have five pieces: bytes, the first file, the bytes between, the second file and the rest. The second file has a path but no type, so its part must say application/octet-stream.

The string entry in that body also pins down what must not be escaped. The header limits escaping in names to CR, LF and '"', so the '%' in the name "50%" stays as it is. The value contains quotation marks, and those stay too, because a value is not part of a header line. An encoder that was too eager in either place would corrupt data without breaking the structure of the body.

A file with a name but no path is a separate case, since the header says an empty path means no bytes. I expect its part to keep the filename and the type text/plain, with an empty content, and the whole body to be a single piece. The piece count matters here, because a needless empty piece would leave the joined text unchanged and so would only show in the count.

The ISO-2022-JP test already establishes that the byte 0x22 inside an encoded name is escaped after encoding. The same must hold for a file name, so I use "\u25C6.txt" as one. In the same body I put \u25C6 in a value, where its 0x22 byte must be sent raw. I end that value with an ASCII "v", so the shift back to ASCII is required by the next character, and the expectation does not depend on how the end of a value is handled.

For the enctype, the present checks cover a trailing space and an unknown type. I add the empty string, a leading space, a type followed by a parameter and the urlencoded type itself in mixed case. The subtle one is "mult\u0130part/form-data": a Unicode-aware lower-casing might turn \u0130 into an 'i', but the header promises ASCII case-insensitivity, so the result is UrlEncoded. EnctypeName is checked for one value only, and I add the other two.

The boundary check looks at the length and prefix of a, and never at the sixteen characters after the prefix. A boundary ending in sixteen hyphens would have length 38 and the right prefix, and would pass. With a search from position 22 for anything but a letter or digit, it fails at once. I apply the length, prefix and alphabet checks to both a and b, and the alphabet is the same constant that the urlencoded loop uses. None of this needs a change in the program, because each expected value follows from the header's rules and the bytes the existing tests already establish.

@@ -29,6 +29,10 @@
     {"reserved characters escaped", {Entry(u"a&b=c", u"1+1=2/?#%")}, "utf-8", "a%26b%3Dc=1%2B1%3D2%2F%3F%23%25"},
     {"UTF-8", {Entry(u"\u00E9", u"\u2713")}, "utf-8", "%C3%A9=%E2%9C%93"},
     {"newlines as CR LF", {Entry(u"t", u"a\nb\rc\r\nd")}, "utf-8", "t=a%0D%0Ab%0D%0Ac%0D%0Ad"},
+    {"newlines in a row, and one at the end", {Entry(u"t", u"a\n\nb\n\rc\r")}, "utf-8",
+     "t=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac%0D%0A"},
+    {"a name treated as a value is", {Entry(u"a\n\u00E9 b", u"v")}, "windows-1251", "a%0D%0A%26%23233%3B+b=v"},
+    {"no entries", {}, "utf-8", ""},
     {"several, in order, none empty-skipped", {Entry(u"a", u""), Entry(u"a", u"2")}, "utf-8", "a=&a=2"},
     {"the page's encoding", {Entry(u"q", u"\u0416")}, "windows-1251", "q=%C6"},
     {"what it cannot hold as an escaped &#N;", {Entry(u"q", u"\u0416\u00E9\U0001F600")}, "windows-1251",
@@ -51,12 +55,39 @@
   }
 }
 
+// What a boundary ends in; an urlencoded body keeps these and *-._ as they are.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each ASCII character, NUL included, as a name and as a value. CR and LF are left to the table:
+// they become CR LF first, so one character gives two escaped bytes.
+TEST(FormEntries, UrlEncodedOverAscii) {
+  const std::string kept = kLettersAndDigits + "*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 0; c < 0x80; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    SCOPED_TRACE(c);
+    std::string escaped = {'%', hex[c >> 4], hex[c & 15]};
+    if (c == ' ') escaped = "+";
+    if (kept.find(static_cast<char>(c)) != std::string::npos) escaped = std::string(1, static_cast<char>(c));
+    const Text text(1, static_cast<char16_t>(c));
+    const std::vector<FormEntry> entries = {Entry(text, text)};
+    EXPECT_EQ(UrlEncodedEntries(entries, Named("utf-8")), escaped + "=" + escaped);
+  }
+}
+
 // A file entry's value is its file name: '+' for the space in the urlencoded body, a literal space
 // in text/plain.
 TEST(FormEntries, AFileEntryIsItsNameWhereNoFileCanGo) {
   const std::vector<FormEntry> entries = {{u"f", {}, FormFile{u"a b.txt", "text/plain", "/tmp/x"}}};
   EXPECT_EQ(UrlEncodedEntries(entries, Named("utf-8")), "f=a+b.txt");
   EXPECT_EQ(TextPlainEntries(entries, Named("utf-8")), "f=a b.txt\r\n");
+  // The name goes through the form's encoding, and is empty when no file was chosen.
+  const std::vector<FormEntry> others = {
+      {u"f", {}, FormFile{u"\u0416\u00E9&1%.txt", "text/plain", "/tmp/y"}},
+      {u"g", {}, FormFile{}},
+  };
+  EXPECT_EQ(UrlEncodedEntries(others, Named("windows-1251")), "f=%C6%26%23233%3B%261%25.txt&g=");
+  EXPECT_EQ(TextPlainEntries(others, Named("windows-1251")), "f=\xC6&#233;&1%.txt\r\ng=\r\n");
 }
 
 // In text/plain every entry, the last included, ends in CR LF, and a newline inside a value
@@ -74,7 +105,11 @@
 // where the file's bytes are sent.
 std::string Joined(const MultipartBody& body) {
   std::string out;
-  for (const BodyPiece& piece : body.pieces) out += piece.filePath.empty() ? piece.bytes : "<" + piece.filePath + ">";
+  for (const BodyPiece& piece : body.pieces) {
+    // Bytes or a file, never both: the bytes beside a path would be missing from the text.
+    EXPECT_TRUE(piece.bytes.empty() || piece.filePath.empty()) << piece.filePath;
+    out += piece.filePath.empty() ? piece.bytes : "<" + piece.filePath + ">";
+  }
   return out;
 }
 
@@ -105,6 +140,38 @@
   EXPECT_EQ(body.pieces[1].filePath, "/data/cv.txt");
 }
 
+// Two files under one name are two parts, in order, each with its own type. The '%' of a name and
+// the '"' of a value are not escaped.
+TEST(FormEntries, MultipartWithSeveralFiles) {
+  const std::vector<FormEntry> entries = {
+      {u"f", {}, FormFile{u"a.png", "image/png", "/data/a.png"}},
+      {u"f", {}, FormFile{u"b", "", "/data/b"}},
+      Entry(u"50%", u"say \"50%\""),
+  };
+  const MultipartBody body = MultipartEntries(entries, Named("utf-8"), "B");
+  EXPECT_EQ(Joined(body),
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.png\"\r\n"
+            "Content-Type: image/png\r\n\r\n</data/a.png>\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n</data/b>\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"50%\"\r\n\r\nsay \"50%\"\r\n"
+            "--B--\r\n");
+  // Bytes, file, bytes, file, bytes.
+  ASSERT_EQ(body.pieces.size(), 5u);
+  EXPECT_EQ(body.pieces[1].filePath, "/data/a.png");
+  EXPECT_EQ(body.pieces[3].filePath, "/data/b");
+}
+
+// A file with a name but no path keeps its headers and has no bytes, so the body is one piece.
+TEST(FormEntries, MultipartFileWithoutAPath) {
+  const std::vector<FormEntry> entries = {{u"f", {}, FormFile{u"new.txt", "text/plain", ""}}};
+  const MultipartBody body = MultipartEntries(entries, Named("utf-8"), "B");
+  EXPECT_EQ(Joined(body),
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"new.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n--B--\r\n");
+  EXPECT_EQ(body.pieces.size(), 1u);
+}
+
 // A header's '"', CR and LF are escaped as bytes, after encoding: an
 // ISO-2022-JP character may hold the byte '"' (◆ is 0x22 0x21).
 TEST(FormEntries, MultipartHeadersAreEscapedAfterEncoding) {
@@ -113,6 +180,15 @@
   const std::vector<FormEntry> entries = {Entry(u"\u25C6", u"v")};
   const MultipartBody body = MultipartEntries(entries, Named("iso-2022-jp"), "B");
   EXPECT_EQ(Joined(body), "--B\r\nContent-Disposition: form-data; name=\"\x1B$B%22!\x1B(B\"\r\n\r\nv\r\n--B--\r\n");
+  // A file name is escaped the same way; a value is no header, so its 0x22 byte is sent as it is.
+  const std::vector<FormEntry> others = {
+      {u"f", {}, FormFile{u"\u25C6.txt", "text/plain", ""}},
+      Entry(u"a", u"\u25C6v"),
+  };
+  EXPECT_EQ(Joined(MultipartEntries(others, Named("iso-2022-jp"), "B")),
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\x1B$B%22!\x1B(B.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\x1B$B\"!\x1B(Bv\r\n--B--\r\n");
 }
 
 // The enctype is matched without regard to case but is not trimmed, so an absent value, a trailing
@@ -123,7 +199,15 @@
   EXPECT_EQ(ReadEnctype(Text(u"text/plain")), FormEnctype::TextPlain);
   EXPECT_EQ(ReadEnctype(Text(u"text/plain ")), FormEnctype::UrlEncoded);
   EXPECT_EQ(ReadEnctype(Text(u"application/json")), FormEnctype::UrlEncoded);
+  EXPECT_EQ(ReadEnctype(Text()), FormEnctype::UrlEncoded);
+  EXPECT_EQ(ReadEnctype(Text(u" multipart/form-data")), FormEnctype::UrlEncoded);
+  EXPECT_EQ(ReadEnctype(Text(u"text/plain; charset=utf-8")), FormEnctype::UrlEncoded);
+  EXPECT_EQ(ReadEnctype(Text(u"Application/X-WWW-Form-Urlencoded")), FormEnctype::UrlEncoded);
+  // Case is ASCII case: U+0130, a capital I with a dot, does not match 'i'.
+  EXPECT_EQ(ReadEnctype(Text(u"mult\u0130part/form-data")), FormEnctype::UrlEncoded);
   EXPECT_EQ(EnctypeName(FormEnctype::Multipart), "multipart/form-data");
+  EXPECT_EQ(EnctypeName(FormEnctype::UrlEncoded), "application/x-www-form-urlencoded");
+  EXPECT_EQ(EnctypeName(FormEnctype::TextPlain), "text/plain");
 }
 
 // 38 is the 22-character prefix plus 16 more characters, and rfind at position 0 checks that
@@ -131,8 +215,12 @@
 TEST(FormEntries, BoundariesAreFreshAndOfTheirShape) {
   const std::string a = NewMultipartBoundary(), b = NewMultipartBoundary();
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(a.rfind("----WebKitFormBoundary", 0), 0u);
+  for (const std::string& boundary : {a, b}) {
+    ASSERT_EQ(boundary.size(), 38u);
+    EXPECT_EQ(boundary.rfind("----WebKitFormBoundary", 0), 0u);
+    // After the prefix, letters and digits only.
+    EXPECT_EQ(boundary.find_first_not_of(kLettersAndDigits, 22), std::string::npos);
+  }
 }
 
 }  // namespace
